The debug drawing tests leave gaps in where the kit's marks land. Cutting to the view is checked at the left edge alone, and the circle over a viewport's corner is only checked for writing nothing outside, so a circle missing half its visible points would pass. Dotted lines and travelling dots are never tried under the scene's screen offset or running leftwards, nor is an arc under that offset. Please cover these cases with exact pixel expectations, and make the extent and pixel-block checks short enough to read. No existing check may get weaker.

The kit's contract is mostly about places: a map point lands on the target at the point minus the view's minimum plus the scene's screen offset, boxes and dots are cut to the view, and circles are cut to the surface. The tests touch each of these rules, but several of them only at one convenient spot. A sign error or a forgotten clip on another side would go unnoticed, and on a developer overlay such a mistake shows up as a mark that is quietly wrong.

The clearest gap is MarkersAreCutToTheViewAndLandAtItsCorner. It sets a view from (50, 60) to (450, 360), fills a box that hangs over the left edge, counts 24 pixels and looks at where one row starts. Then it fills a box wholly to the right and expects nothing. Nothing there crosses the top, right or bottom edge, so a kit that failed to clip a box straddling the right edge would still pass.

I want each case in that test to state the full set of pixels that should remain. For the present box (48, 98) to (56, 102) the view's left edge at 50 leaves columns 50 to 55, which land on columns 0 to 5, and rows 98 to 101 land on 38 to 41. The present checks accept any 24 pixels of the small area they read, provided row 40 has a single run starting at 0. The new expectation is the block from (0, 38) up to but not including (6, 42), read over the whole screen, so it implies both old checks.

The other edges follow by the same arithmetic. A box from (446, 98) to (454, 102) keeps four columns and lands at 396 to 399, because the view is 400 wide and a box's max corner is exclusive. One from (98, 356) to (102, 364) keeps rows 296 to 299. A table suits this well, since the cases differ only in the box and the remaining pixels. It also holds the wholly outside box, with an empty set, and one box that is not cut.

The circle over the viewport's corner has a different weakness. Its loop checks that every written pixel is inside and that something was written. That catches stray writes, but a routine that gave up at the first outside point would pass, as long as it had plotted one pixel before. The property I really want is that cutting changes nothing inside the viewport.

The most direct way to state this is to compare two drawings. I draw the circle in a 40 by 30 viewport near each of its four corners, then draw the same circle in a 120 by 90 one with its centre moved by (40, 30). The window from (40, 30) to (80, 60) of the large one, moved back, has to equal the small one. With a centre at (2.5, 3.5) and radius 12, the large drawing reaches left to column 30, so part of it is outside the window and the cut really happens. I also assert that the expected set is smaller than the whole circle, so the case cannot become trivial.

An alternative is to write out the expected pixels of a cut circle by hand. That would tie the test to the rasteriser's choice of pixels, which the neighbouring tests deliberately describe through extent, symmetry and distance. The comparison leaves that choice free. The half-pixel centres and the whole-number move keep the truncation to pixels identical in both drawings, for the flattened circle too: its vertical half axis is about 9.83, far enough from a pixel boundary at these centres.

For direction, the dotted line now has a leftward case. From (200, 100) to (100, 100) with step 7, the squares sit at 200, 193 and so on down to 102. With half size 2 their first columns are therefore 100, 107 up to 198, whereas a line of the same length drawn rightwards from 100 starts at 98. An implementation that sorted its ends would be exposed by that difference of two columns. The phase still ends at 5, because fifteen steps make 105 and the line is 100 long.

The travelling dot gets the same treatment: 30 along that line it stands at 170 and starts on column 168, and past the end it returns to 200, so its column is 198 and the distance is 0. I leave vertical lines out. The kit flattens circles vertically, and although the dots are described by a plain step, I would rather confirm how distance is measured there before fixing numbers for it.

Under the scene's offset of (0, 40), the present test covers one filled square and, for the circle, only the left end and one pixel on the centre's row. A wrong vertical extent could hide there. With the centre at map point (200.5, 300.5) and the view's corner at (100, 200), the circle is centred at (100.5, 140.5) on the screen. The full extent is then columns 90 to 110 and rows 132 to 148, since 8.19 is the flattened reach of a radius of ten. A quarter arc from (1, 0) to (0, 1) about the same point should fill the box from (100, 140) to (110, 150).

The dotted line and the travelling dot need their own scene case, because they take points rather than boxes. A line from (150, 300) to (250, 300) lands on row 140, with four-pixel squares beginning at column 48. In the same test I fill two boxes across the view's top and bottom edges. They must stop at screen rows 40 and 280, which are the limits of the play ground after the offset. Clipping in screen coordinates without the offset would cut at 0 and 240 instead and fail.

All these expectations would be unreadable in the present style. The radius-ten test runs std::minmax_element twice with a comparison lambda to get four numbers, the sector outline test repeats it, and the scene test spells out sixteen pixels for one square. So I introduce two small helpers: ExtentOf, which returns the first and last corner of a pixel set as a pair of pairs, and BoxPixels, which builds a block with an exclusive max corner. GoogleTest prints pairs and sets by itself, so a failure still shows real coordinates without a printer of our own.

ExtentOf has to handle an empty set, since a kit that draws nothing is a likely failure and dereferencing the begin iterator would crash the run. I return (0, 0) and (-1, -1) there, which no drawn set can produce, so an equality check fails cleanly. Pixels are ordered by column, which means the first element gives the left side and the last one gives the right, and only the rows need comparing.

Where the old checks move to the helpers, they must stay at least as strict. The radius-ten numbers 40, 60, 42 and 58 remain, and the round circle additionally gets its columns pinned to 40 and 60. The sector outline keeps its tolerance of one pixel on the right and bottom, because the polygon fill's treatment of the last column is not something this file should decide. The sixteen listed pixels are exactly the block from (50, 90) to (54, 94), so that expectation is unchanged in meaning.

@@ -1,7 +1,8 @@
 // The debug drawing kit on the headless screen: colour conversion, the dotted and travelling
 // markers with their carried phase, the circles written into a locked viewport (extent,
 // symmetry, closeness to the exact ellipse, the viewport's edges, arcs), the polygon outline
-// over the map picture at its screen place, and the kit installed by the console services.
+// over the map picture at its screen place, the markers' cut at the view's edges and their move
+// by the scene's screen offset, and the kit installed by the console services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
     std::vector<uint16_t> memory;
     QFViewport view;
 };
+
+// The top left and bottom right pixel of the smallest box around some pixels; (0, 0) and
+// (-1, -1) when there are none.
+using Corners = std::pair<Pixel, Pixel>;
+Corners ExtentOf(const Pixels& pixels)
+{
+    if (pixels.empty()) return Corners({0, 0}, {-1, -1});
+    // The set is in column order: only the rows need comparing.
+    Corners out(*pixels.begin(), *pixels.rbegin());
+    for (const auto& [x, y] : pixels) {
+        out.first.second = std::min(out.first.second, y);
+        out.second.second = std::max(out.second.second, y);
+    }
+    return out;
+}
+
+// The pixels of a box whose max corner is exclusive.
+Pixels BoxPixels(int left, int top, int right, int bottom)
+{
+    Pixels out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out.insert({x, y});
+    return out;
+}
 
 // The distance from an offset to the ellipse of half axes a and b, by dense sampling.
 float DistanceToEllipse(float x, float y, float a, float b)
@@ -159,6 +184,27 @@
     EXPECT_FLOAT_EQ(phase, 6.0f);
 }
 
+TEST_F(KTDebugDrawTest, MarkersRunningLeftwardsCountFromTheirFirstPoint)
+{
+    // Squares of half size 2 at 200, 193, ..., 102.
+    const QFGeoPoint2D from(200, 100), to(100, 100);
+    float phase = 0.0f;
+    kit->DrawDottedLine(from, to, phase, 7.0f, 2.0f, Colour);
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(100 + 7 * i);
+    EXPECT_EQ(RunsOnRow(100, 90, 210), expected);
+    EXPECT_FLOAT_EQ(phase, 5.0f);
+    Clear();
+    float distance = 30.0f;
+    kit->DrawTravellingDot(from, to, distance, 2.0f, Colour);
+    EXPECT_EQ(RunsOnRow(100, 90, 210), std::vector<int>{168});
+    Clear();
+    distance = 150.0f;
+    kit->DrawTravellingDot(from, to, distance, 2.0f, Colour);
+    EXPECT_EQ(RunsOnRow(100, 90, 210), std::vector<int>{198});
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+}
+
 TEST_F(KTDebugDrawTest, ATravellingDotPastTheEndIsDrawnAtTheStart)
 {
     const QFGeoPoint2D from(100, 100), to(200, 100);
@@ -175,15 +221,26 @@
 
 TEST_F(KTDebugDrawTest, MarkersAreCutToTheViewAndLandAtItsCorner)
 {
-    // The view's corner at (50, 60): a square at (52, 100) is cut at the view's left edge.
+    // The view's corner at (50, 60), 400 x 300 pixels of it on the screen.
     kit->SetTarget(0, QFGeoBoundingBox2D(50, 60, 450, 360));
-    kit->FillRect(QFGeoBoundingBox2D(48, 98, 56, 102), Colour);
-    EXPECT_EQ(BackBuffer(QFGeoBoundingBox2D(0, 30, 20, 50)).size(), 6u * 4u);
-    EXPECT_EQ(RunsOnRow(40, 0, 20), std::vector<int>{0});
-    // Wholly outside the view: nothing.
-    Clear();
-    kit->FillRect(QFGeoBoundingBox2D(460, 98, 470, 102), Colour);
-    EXPECT_TRUE(BackBuffer(QFGeoBoundingBox2D(0, 0, 800, 600)).empty());
+    const struct {
+        QFGeoBoundingBox2D box;
+        Pixels drawn;
+    } rows[] = {
+        {QFGeoBoundingBox2D(100, 100, 104, 104), BoxPixels(50, 40, 54, 44)},      // inside
+        {QFGeoBoundingBox2D(48, 98, 56, 102), BoxPixels(0, 38, 6, 42)},           // left edge
+        {QFGeoBoundingBox2D(98, 58, 102, 66), BoxPixels(48, 0, 52, 6)},           // top edge
+        {QFGeoBoundingBox2D(446, 98, 454, 102), BoxPixels(396, 38, 400, 42)},     // right edge
+        {QFGeoBoundingBox2D(98, 356, 102, 364), BoxPixels(48, 296, 52, 300)},     // bottom edge
+        {QFGeoBoundingBox2D(446, 356, 454, 364), BoxPixels(396, 296, 400, 300)},  // far corner
+        {QFGeoBoundingBox2D(460, 98, 470, 102), Pixels{}},                        // outside
+    };
+    for (const auto& row : rows) {
+        Clear();
+        kit->FillRect(row.box, Colour);
+        EXPECT_EQ(BackBuffer(QFGeoBoundingBox2D(0, 0, 800, 600)), row.drawn)
+            << row.box.min.x << "," << row.box.min.y;
+    }
 }
 
 // The view's corner and the screen offset are the origin here: a centre at (k + 0.5, k + 0.5)
@@ -194,22 +251,12 @@
     kit->DrawCircle(memory.view, QFGeoPoint2D(50.5f, 50.5f), 10.0f, Colour);
     const Pixels drawn = memory.Written();
     ASSERT_FALSE(drawn.empty());
-    auto [left, right] = std::minmax_element(drawn.begin(), drawn.end());
-    EXPECT_EQ(left->first, 40);
-    EXPECT_EQ(right->first, 60);
-    const auto [top, bottom] = std::minmax_element(
-        drawn.begin(), drawn.end(), [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
-    EXPECT_EQ(top->second, 42);     // 50.5 - 8.19
-    EXPECT_EQ(bottom->second, 58);  // 50.5 + 8.19
+    // The rows are those of 50.5 - 8.19 and 50.5 + 8.19.
+    EXPECT_EQ(ExtentOf(drawn), Corners({40, 42}, {60, 58}));
     // The round circle reaches ten every way.
     MemoryViewport round(100, 100);
     kit->DrawRoundCircle(round.view, QFGeoPoint2D(50.5f, 50.5f), 10.0f, Colour);
-    const Pixels roundDrawn = round.Written();
-    const auto [roundTop, roundBottom] =
-        std::minmax_element(roundDrawn.begin(), roundDrawn.end(),
-                            [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
-    EXPECT_EQ(roundTop->second, 40);
-    EXPECT_EQ(roundBottom->second, 60);
+    EXPECT_EQ(ExtentOf(round.Written()), Corners({40, 40}, {60, 60}));
 }
 
 TEST_F(KTDebugDrawTest, CirclesAreSymmetricAndLieOnTheirEllipse)
@@ -265,6 +312,32 @@
             << row.x << "," << row.y;
 }
 
+TEST_F(KTDebugDrawTest, ACircleCutByTheViewportKeepsAllItsPointsInside)
+{
+    // Near each corner of a 40 x 30 viewport, against the same circle 40 right and 30 down in
+    // a viewport with room for the whole of it.
+    for (const QFGeoPoint2D& centre : {QFGeoPoint2D(2.5f, 3.5f), QFGeoPoint2D(37.5f, 3.5f),
+                                       QFGeoPoint2D(2.5f, 26.5f), QFGeoPoint2D(37.5f, 26.5f)})
+        for (const bool flattened : {true, false}) {
+            MemoryViewport cut(40, 30), roomy(120, 90);
+            const QFGeoPoint2D moved(centre.x + 40, centre.y + 30);
+            if (flattened) {
+                kit->DrawCircle(cut.view, centre, 12.0f, Colour);
+                kit->DrawCircle(roomy.view, moved, 12.0f, Colour);
+            } else {
+                kit->DrawRoundCircle(cut.view, centre, 12.0f, Colour);
+                kit->DrawRoundCircle(roomy.view, moved, 12.0f, Colour);
+            }
+            const Pixels whole = roomy.Written();
+            Pixels expected;
+            for (const auto& [x, y] : whole)
+                if (x >= 40 && x < 80 && y >= 30 && y < 60) expected.insert({x - 40, y - 30});
+            EXPECT_LT(expected.size(), whole.size());
+            EXPECT_EQ(cut.Written(), expected)
+                << centre.x << "," << centre.y << " flattened " << flattened;
+        }
+}
+
 TEST_F(KTDebugDrawTest, AnArcPlotsOnlyItsPartOfTheRoundCircle)
 {
     const QFGeoPoint2D centre(100.5f, 100.5f);
@@ -360,15 +433,12 @@
     const uint16_t colour = kit->ConvertColour(0xA5FF50);
     const Pixels filled = BackBuffer(QFGeoBoundingBox2D(0, 0, 320, 300), colour);
     ASSERT_FALSE(filled.empty());
-    const auto [left, right] = std::minmax_element(filled.begin(), filled.end());
-    const auto [top, bottom] = std::minmax_element(
-        filled.begin(), filled.end(), [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
-    EXPECT_EQ(left->first, 50);
-    EXPECT_GE(right->first, 79);
-    EXPECT_LE(right->first, 80);
-    EXPECT_EQ(top->second, 90);
-    EXPECT_GE(bottom->second, 119);
-    EXPECT_LE(bottom->second, 120);
+    const auto [topLeft, bottomRight] = ExtentOf(filled);
+    EXPECT_EQ(topLeft, Pixel(50, 90));
+    EXPECT_GE(bottomRight.first, 79);
+    EXPECT_LE(bottomRight.first, 80);
+    EXPECT_GE(bottomRight.second, 119);
+    EXPECT_LE(bottomRight.second, 120);
     EXPECT_GE(filled.size(), 29u * 29u);
     // At half strength the map picture shows through: another colour, at the same place.
     Clear();
@@ -393,30 +463,43 @@
 {
     Scene(QFGeoPoint2D(0, 40));
     kit->FillRect(QFGeoBoundingBox2D(150, 250, 154, 254), Colour);
-    EXPECT_EQ(BackBuffer(QFGeoBoundingBox2D(0, 0, 320, 300)), (Pixels{{50, 90},
-                                                                      {51, 90},
-                                                                      {52, 90},
-                                                                      {53, 90},
-                                                                      {50, 91},
-                                                                      {51, 91},
-                                                                      {52, 91},
-                                                                      {53, 91},
-                                                                      {50, 92},
-                                                                      {51, 92},
-                                                                      {52, 92},
-                                                                      {53, 92},
-                                                                      {50, 93},
-                                                                      {51, 93},
-                                                                      {52, 93},
-                                                                      {53, 93}}));
+    EXPECT_EQ(BackBuffer(QFGeoBoundingBox2D(0, 0, 320, 300)), BoxPixels(50, 90, 54, 94));
     Clear();
     ASSERT_TRUE(kit->LockTarget());
     kit->DrawCircle(QFGeoPoint2D(200.5f, 300.5f), 10.0f, Colour);
     kit->UnlockTarget();
     const Pixels circle = BackBuffer(QFGeoBoundingBox2D(0, 0, 320, 300));
-    ASSERT_FALSE(circle.empty());
-    EXPECT_EQ(std::min_element(circle.begin(), circle.end())->first, 90);
+    EXPECT_EQ(ExtentOf(circle), Corners({90, 132}, {110, 148}));
     EXPECT_TRUE(circle.count({110, 140}));  // the right end, on the centre's row
+    // The quarter right of and below the same centre.
+    Clear();
+    ASSERT_TRUE(kit->LockTarget());
+    kit->DrawArc(QFGeoPoint2D(200.5f, 300.5f), 10.0f, QFGeoVector2D(1, 0), QFGeoVector2D(0, 1), Colour);
+    kit->UnlockTarget();
+    EXPECT_EQ(ExtentOf(BackBuffer(QFGeoBoundingBox2D(0, 0, 320, 300))), Corners({100, 140}, {110, 150}));
+}
+
+TEST_F(KTDebugDrawSceneTest, DotsAndTheViewsEdgesMoveWithTheScreenOffset)
+{
+    Scene(QFGeoPoint2D(0, 40));
+    const QFGeoBoundingBox2D screen(0, 0, 800, 600);
+    const QFGeoPoint2D from(150, 300), to(250, 300);
+    float phase = 0.0f;
+    kit->DrawDottedLine(from, to, phase, 7.0f, 2.0f, Colour);
+    Pixels dots;
+    for (int i = 0; i < 15; ++i) dots.merge(BoxPixels(48 + 7 * i, 138, 52 + 7 * i, 142));
+    EXPECT_EQ(BackBuffer(screen), dots);
+    Clear();
+    float distance = 30.0f;
+    kit->DrawTravellingDot(from, to, distance, 2.0f, Colour);
+    EXPECT_EQ(BackBuffer(screen), BoxPixels(78, 138, 82, 142));
+    // The play ground takes the rows 40 to 279: boxes over its top and bottom end there.
+    Clear();
+    kit->FillRect(QFGeoBoundingBox2D(150, 196, 154, 204), Colour);
+    kit->FillRect(QFGeoBoundingBox2D(150, 436, 154, 444), Colour);
+    Pixels ends = BoxPixels(50, 40, 54, 44);
+    ends.merge(BoxPixels(50, 276, 54, 280));
+    EXPECT_EQ(BackBuffer(screen), ends);
 }
 
 TEST(KTDebugDrawServices, TheConsoleMakesTheKitWithTheWorldAndDeletesItWithItself)
